Rendering an error as debug text or JSON does more copying than the output needs. In the debug form, each link first builds the complete text of its cause and then copies it into its own, so a long chain is copied again at every level and the calls nest as deep as the chain. The JSON form joins temporary strings for each value and each part. Please rework both so that rendering cost follows the length of the output and debug calls do not nest with the chain. The rendered text must stay exactly the same.

The debug form of an error is produced by two functions that call each other. AnyError::debug() hands a coded link to UserError::debug(), and UserError::debug() calls debug() on its source, which is again an AnyError. A text link does the same through t.cause->debug(). The recursion therefore goes down to the innermost link before any outer text is complete, and every level returns a finished std::string to the level above it.

That return value is where the cost comes from. A text link appends the whole inner string to its own out and then returns out + " }". Since out is an lvalue there, this builds another string and copies everything again. A coded link does the same and also puts "Some(" in front of the inner string first. The text of the innermost link is thus copied at least twice for each link around it, and the total work grows roughly with the square of the chain length when the links are of similar size.

The JSON side has a milder form of the same habit. Part::to_json() asks json::quote for a separate string for each name and value and then joins the pieces with operator+. It finishes with out + "}}", which copies the whole part. parts_json() then appends that finished part to the array and copies the array once more to add the closing bracket. This is not quadratic, but nearly all of these strings exist only to be copied and thrown away.

The remedy for both is to append to a string that the caller already owns. The JSON header already declares json::append_quoted, which is documented as appending quote(s) to out and is meant for writers that build their text directly. Using it keeps the escaping and the treatment of ill-formed UTF-8 in the JSON module. I rely on its documented equality with json::quote here, so that equality is worth pinning in a test.

For the chain itself I prefer a loop to a recursive helper with an out parameter. A recursive helper would solve the copying, but it would still use one stack frame or more per link. The format suits a loop well, because each link consists of an opening text, then its cause, then a short closing text. I can write all the openings while walking cause(), remember the closings, write "None" for the missing cause of the last link, and then write the closings in reverse order.

The closings differ by kind of link, and this is the detail that is easiest to get wrong. A coded link with a source wraps it in "Some(" and ")", so its closing is ") }". A coded link without a source has just "None" and closes with " }". A text link never writes "Some(", whether it has a cause or not, so its closing is always " }". This asymmetry looks accidental, but it is the present output and I keep it.

Take a coded error "a" without parameters, caused by the text "b". The present code first builds Error { text: "b", cause: None } as a string of its own, and then copies it into UserError { code: "a", params: {}, source: Some(Error { text: "b", cause: None }) }. With the loop, out holds UserError { code: "a", params: {}, source: Some(Error { text: "b", cause: after the walk, and the closings are ") }" and " }" in that order. Appending "None", then " }", then ") }" gives the same final text, and the inner error never exists as a separate string.

UserError::debug() stays a public entry point of its own, because a UserError can be rendered before it is wrapped. It shares the opening text with the loop through append_debug_head, so the code and parameter format is written in one place. For its source it still calls m_source->debug() and appends the result. That copies the inner text once more, but only at this outermost level, because the loop in AnyError::debug() no longer calls UserError::debug() for any link.

I could avoid that last copy by letting a free function walk the chain from any starting link. Such a function would need the stored text of a text link, which sits behind the private m_node. It would have to go through display(), which returns a std::string by value, or the class would need a new declaration in its header. One extra copy per call is a fair price for leaving the interface alone. Inside AnyError::debug() the problem does not arise, since a member function may read m_node of another AnyError.

Debug text and JSON both list the parameters as quoted pairs, and they differ only in the separators. Debug text uses ": " and ", ", while JSON uses a bare colon and a bare comma. One helper, append_params, can take the two separators as arguments and serve both forms. The spaces just inside the debug braces belong to the debug form alone, so I keep them in append_debug_head.

Those spaces need care when there are no parameters. Today the first flag makes an empty map come out as params: {} with nothing between the braces, while a single pair path=/a comes out as params: { "path": "/a" }. I test whether the map is empty and write the two spaces only when it has pairs. In JSON an empty map simply gives "params":{}, because append_params writes nothing at all for it.

For JSON, append_json writes one part into a given string. Part::to_json() becomes a thin wrapper that starts with an empty string, and parts_json() passes its array string directly. A part with code "io" and path /a, followed by the text part "x", gives [{"code":"io","params":{"path":"/a"}},{"text":"x"}] both before and after. An empty list still gives [], because the opening and closing brackets are written outside the loop. Parameter values remain JSON strings, numbers included, so a value of 5 still comes out as "5".

The exact text matters to the rest of the program. The copilot view parses the output of parts_json() back into a JSON document, and a benchmark prints debug() to stderr. No signature changes, so these callers need no attention. I also make no claim that chains of any depth are now safe, because releasing the nested nodes probably still recurses. The improvement is limited to rendering.

Tests should compare complete strings rather than fragments. For debug(), I would pin a coded error with and without parameters, a coded error over a text cause, a text error over a coded cause that has a source itself, and a UserError rendered directly and through an AnyError with equal results. For JSON, I would pin an empty list, a coded part without parameters, and a list that mixes both kinds of part. Values with a quotation mark, a line break and an ill-formed byte would confirm that append_quoted writes what quote returned. A chain of some hundred links, compared with an expected string built in the test, would cover the order of the closings.

@@ -3,7 +3,8 @@
  * AnyError points to a shared, constant node that holds either a coded UserError or a plain text,
  * each with an optional cause. cause() steps one link down and chain() collects the whole path, on
  * which the code search, describe() and chain_text() are built. UserErrors are filled in through
- * with() and caused_by() before they are wrapped, since a node cannot change afterwards.
+ * with() and caused_by() before they are wrapped, since a node cannot change afterwards. The debug
+ * and JSON renderers share append_ helpers that write into the string of their caller.
  */
 #include "error/error.hpp"
 
@@ -24,6 +25,51 @@
 struct ErrorNode {
     std::variant<UserError, TextLink> v;
 };
+
+namespace {
+
+// Quoted name and value pairs in name order. Debug text and JSON differ only in the separators.
+void append_params(std::string& out, const UserError::Params& params, std::string_view colon,
+                   std::string_view comma) {
+    bool first = true;
+    for (const auto& [name, value] : params) {
+        if (!first) out += comma;
+        first = false;
+        json::append_quoted(out, name);
+        out += colon;
+        json::append_quoted(out, value);
+    }
+}
+
+// The debug form of a UserError up to its source. The caller writes the source and the closing
+// brace.
+void append_debug_head(std::string& out, const UserError& e) {
+    out += "UserError { code: ";
+    json::append_quoted(out, e.code());
+    out += ", params: {";
+    if (!e.params().empty()) {
+        out += ' ';
+        append_params(out, e.params(), ": ", ", ");
+        out += ' ';
+    }
+    out += "}, source: ";
+}
+
+void append_json(std::string& out, const Part& p) {
+    if (p.kind == Part::Kind::Text) {
+        out += "{\"text\":";
+        json::append_quoted(out, p.text);
+        out += '}';
+        return;
+    }
+    out += "{\"code\":";
+    json::append_quoted(out, p.code);
+    out += ",\"params\":{";
+    append_params(out, p.params, ":", ",");
+    out += "}}";
+}
+
+} // namespace
 
 AnyError::AnyError(UserError e)
     : m_node(std::make_shared<const ErrorNode>(ErrorNode{std::move(e)})) {}
@@ -73,12 +119,26 @@
     return false;
 }
 
+// Each link writes its opening text at once and leaves its closing text for the end, so a long
+// chain neither nests calls nor copies the inner links again at every level.
 std::string AnyError::debug() const {
-    if (auto* u = user()) return u->debug();
-    const auto& t = std::get<TextLink>(m_node->v);
-    std::string out = "Error { text: " + json::quote(t.display) + ", cause: ";
-    out += t.cause ? t.cause->debug() : std::string("None");
-    return out + " }";
+    std::string out;
+    std::vector<std::string_view> closings;
+    for (const AnyError* e = this; e != nullptr; e = e->cause()) {
+        if (auto* u = e->user()) {
+            append_debug_head(out, *u);
+            if (u->source()) out += "Some(";
+            closings.push_back(u->source() ? ") }" : " }");
+        } else {
+            out += "Error { text: ";
+            json::append_quoted(out, std::get<TextLink>(e->m_node->v).display);
+            out += ", cause: ";
+            closings.push_back(" }");
+        }
+    }
+    out += "None"; // the innermost link has no cause
+    for (auto it = closings.rbegin(); it != closings.rend(); ++it) out += *it;
+    return out;
 }
 
 // Works on an rvalue and returns the moved object, so calls can be chained on a temporary. Setting
@@ -118,17 +178,17 @@
 }
 
 std::string UserError::debug() const {
-    std::string out = "UserError { code: " + json::quote(m_code) + ", params: {";
-    bool first = true;
-    for (const auto& [name, value] : m_params) {
-        out += first ? " " : ", ";
-        first = false;
-        out += json::quote(name) + ": " + json::quote(value);
-    }
-    out += first ? "}" : " }";
-    out += ", source: ";
-    out += m_source ? "Some(" + m_source->debug() + ")" : std::string("None");
-    return out + " }";
+    std::string out;
+    append_debug_head(out, *this);
+    if (m_source) {
+        out += "Some(";
+        out += m_source->debug();
+        out += ')';
+    } else {
+        out += "None";
+    }
+    out += " }";
+    return out;
 }
 
 // The source is not copied, because describe() makes a part of its own for each cause.
@@ -149,15 +209,9 @@
 
 // Parameter values are written as JSON strings, numbers included: 5 comes out as "5".
 std::string Part::to_json() const {
-    if (kind == Kind::Text) return "{\"text\":" + json::quote(text) + "}";
-    std::string out = "{\"code\":" + json::quote(code) + ",\"params\":{";
-    bool first = true;
-    for (const auto& [name, value] : params) {
-        if (!first) out += ',';
-        first = false;
-        out += json::quote(name) + ':' + json::quote(value);
-    }
-    return out + "}}";
+    std::string out;
+    append_json(out, *this);
+    return out;
 }
 
 std::vector<Part> describe(const AnyError& e) {
@@ -185,9 +239,10 @@
     std::string out = "[";
     for (size_t i = 0; i < parts.size(); ++i) {
         if (i) out += ',';
-        out += parts[i].to_json();
-    }
-    return out + "]";
+        append_json(out, parts[i]);
+    }
+    out += ']';
+    return out;
 }
 
 // File names may hold bytes that are not valid UTF-8, so they are sanitized before they reach
